The runs in StringRunTest leave gaps in the string statements. TRIML and TRIMR only meet one field with blanks at both ends, and no PARSE comes while words are still unread. No SUBSTR piece stops exactly at the end of its source. PARSEPHONE has no seven-digit, ten-digit or longer number written as digits alone. The missing-field errors skip LCASE, TRIM and TRIML, and for PARSEPHONE they name only the last field. A slip at one of these edges would pass unnoticed. Please cover them, keeping the present checks and expecting only today's behaviour.

These runs exist to pin down what a script's caller sees after each string statement. The present cases take the middle of each statement's range well, but they often touch only one member of a group or stay clear of an exact boundary. An off-by-one slip or a mistake in one sibling statement could therefore get through. I want more cases at those points, written in the same tables, with no change to what is already checked.

For the words, the text `"one ; two"` is parsed only after GETWORD has given `*EOL*` twice, so no earlier word is left at that moment. If PARSE kept unread words, that case would not show it. I put a PARSE of `"a   b  c d"` just before it and read only `a` and `b`. The existing case must then still give `one` and after it `*EOL*`, which it can do only if `c` and `d` are gone. The three blanks after `a` also check that a run of blanks makes no empty word.

For the trims, the three neighbouring cases all start from `"  ab c  "`, one for each statement. The tab case, the all-blank case and the two-field case use TRIM alone. TRIML and TRIMR each have a loop condition of their own or share one with TRIM, and the runs should not depend on which it is. So I give both of them the same treatment: blanks only at the end they do not touch, a tab next to a blank, a field of blanks, and two fields at once.

The all-blank field is the most useful of these. With `"   "` a right trim that stops at the first position would leave one blank, while TRIMR on `"  ab c  "` would still give `"  ab c"` and look right. The new case expects an empty value. For two fields holding `" x "` and `" y "`, TRIML must show `x /y ` and TRIMR must show ` x/ y`. I set both fields again before the TRIMR case, so that its result does not rest on what TRIML did before it.

SUBSTR has a case that starts past the end, `7 3` on `ABCDEF`, which gives an empty value, and one that is cut by the target, `2 9` into `S3`, which gives `BCD`. Neither shows that the last character can be reached. A bound that wrongly took start 6 as past the end would still satisfy `7 3`. The new `6 1` must give `F`, `4 3` must give `DEF`, and `1 6` must give the whole of `ABCDEF`.

I repeat that edge with `SRC` as the source, because a field could end at its declared length instead of at its value. Start 5 with length 2 gives `EF`, and start 7 gives an empty value. On the target's side, a piece of three characters fills `S3` exactly, a piece of ten fills `T`, and a piece of two in `S3` must not keep a third character from the value before. I leave the largest allowed start alone, because start 254 is not settled by a check I can rely on, and guessing it would be wrong for a test.

The numbers near the top of the PARSEPHONE table are punctuated: `1 (614) 555-1234`, `614.555.1234` and `555-1234`. If the split leaned on the punctuation instead of on the count of digits, they would not tell. The plain `5551234`, `6145551234` and `18005551234` must split the same way, into `   /555/1234`, `614/555/1234` and `800/555/1234`. The area code changes from one case to the next, so a value left over from the previous case cannot pass for a right answer. I do not add numbers of six, eight or nine digits, since the known results do not say how those are split.

A longer run of plain digits, `16145551234999`, checks that the leading digit is taken as the prefix and that the digits after the number are ignored. Two lighter forms, with blanks only and with a bracket straight before the exchange, complete the group.

For the errors, UCASE is tried with a missing second field and TRIMR with a missing first one, while LCASE, TRIM and TRIML are absent from that part. I add the missing names with the same message and with the script line the caller must be shown. PARSEPHONE is tried with `NOPE` only in the last of its three places, so I add the first and the second. ExpectScriptErrors already demands exit code 1 for each script, so these cases need no new helper.

I considered separate test functions, but the tables already declare the fields that the new cases need, and a case reads best beside its relatives. The order matters in the PARSE table, where the new cases must stay directly before `"one ; two"`, and a comment there says so. The expected values follow from the results that the existing cases fix, or from the plain meaning of the statement.

@@ -28,6 +28,10 @@
         {"GETWORD W\n", "W", "Smith"},
         {"GETWORD W\n", "W", "*EOL*"},
         {"GETWORD W\n", "W", "*EOL*"},                       // and stays at the end
+        // Several blanks part two words as one does. "c" and "d" stay unread
+        // here: the PARSE of the next case must drop them.
+        {"PARSE \"a   b  c d\"\nGETWORD W\n", "W", "a"},
+        {"GETWORD W\n", "W", "b"},
         {"PARSE \"one ; two\"\nGETWORD W\n", "W", "one"},    // ";" ends the text
         {"GETWORD W\n", "W", "*EOL*"},
         {"PARSE \"  a\tb 'it''s'\"\nGETWORD W\n", "W", "a\tb"},   // a tab is part of a word
@@ -55,6 +59,18 @@
         {"SET A \"  ab c  \"\nTRIM A\n", "A", "ab c"},
         {"SET A \"  ab c  \"\nTRIML A\n", "A", "ab c  "},
         {"SET A \"  ab c  \"\nTRIMR A\n", "A", "  ab c"},
+        // Blanks at the other end only: nothing to remove.
+        {"SET A \"ab c  \"\nTRIML A\n", "A", "ab c  "},
+        {"SET A \"  ab c\"\nTRIMR A\n", "A", "  ab c"},
+        // A tab is no blank for the one-sided trims either.
+        {"SET A \" \\x09ab\"\nTRIML A\n", "A", "\tab"},
+        {"SET A \"ab\\x09 \"\nTRIMR A\n", "A", "ab\t"},
+        // Nothing but blanks.
+        {"SET A \"   \"\nTRIML A\n", "A", ""},
+        {"SET A \"   \"\nTRIMR A\n", "A", ""},
+        // Two fields, each trimmed at the one end.
+        {"SET A \" x \"\nSET B \" y \"\nTRIML A B\n", "A \"/\" B", "x /y "},
+        {"SET A \" x \"\nSET B \" y \"\nTRIMR A B\n", "A \"/\" B", " x/ y"},
         {"SET A \"\\x09ab\\x09 \"\nTRIM A\n", "A", "\tab\t"},        // blanks are code 32 only
         {"SET A \"   \"\nTRIM A\n", "A", ""},
         {"SET A \" x \"\nSET B \" y \"\nTRIM A B\n", "A \"/\" B", "x/y"},
@@ -76,6 +92,16 @@
         {"SUBSTR T ABCDEF 2 254\n", "T", "keep"},
         {"SUBSTR T ABCDEF 7 3\n", "T", ""},         // past the end of the source
         {"SUBSTR S3 ABCDEF 2 9\n", "S3", "BCD"},    // never longer than the target
+        // Pieces that stop exactly at the end of the source.
+        {"SUBSTR T ABCDEF 1 6\n", "T", "ABCDEF"},
+        {"SUBSTR T ABCDEF 4 3\n", "T", "DEF"},
+        {"SUBSTR T ABCDEF 6 1\n", "T", "F"},
+        {"SUBSTR T SRC 5 2\n", "T", "EF"},
+        {"SUBSTR T SRC 7 1\n", "T", ""},            // a field ends where its value ends
+        // Pieces that fill the target exactly, and one that does not.
+        {"SUBSTR T ABCDEFGHIJ 1 10\n", "T", "ABCDEFGHIJ"},
+        {"SUBSTR S3 ABCDEF 4 3\n", "S3", "DEF"},
+        {"SUBSTR S3 ABCDEF 5 2\n", "S3", "EF"},
         {"SUBSTR T \"a b c d e f g h i j k\" 1 253\n", "T", "a b c d e "},
     });
 }
@@ -119,6 +145,14 @@
     ExpectShown(setup, {
         {"PARSEPHONE \"1 (614) 555-1234\" AC EX NUM\n", shown, "614/555/1234"},
         {"PARSEPHONE 614.555.1234 AC EX NUM\n", shown, "614/555/1234"},
+        // Digits alone: their count decides, not the punctuation.
+        {"PARSEPHONE 5551234 AC EX NUM\n", shown, "   /555/1234"},
+        {"PARSEPHONE 6145551234 AC EX NUM\n", shown, "614/555/1234"},
+        {"PARSEPHONE 18005551234 AC EX NUM\n", shown, "800/555/1234"},
+        {"PARSEPHONE 16145551234999 AC EX NUM\n", shown, "614/555/1234"},
+        // Less punctuation than usual.
+        {"PARSEPHONE \"800 555 1234\" AC EX NUM\n", shown, "800/555/1234"},
+        {"PARSEPHONE \"(614)555-1234\" AC EX NUM\n", shown, "614/555/1234"},
         {"PARSEPHONE 555-1234 AC EX NUM\n", shown, "   /555/1234"},
         {"PARSEPHONE 12345 AC EX NUM\n", shown, "   /   /1234"},
         {"PARSEPHONE 123 AC EX NUM\n", shown, "   /   /    "},
@@ -151,9 +185,22 @@
         {"SUBSTR NOPE ABC 1 1\n", "'NOPE' Field not defined..", "SUBSTR NOPE ABC 1 1"},
         {"VAR A C 5\nUCASE A NOPE\n", "'NOPE' Field not defined..", "UCASE A NOPE"},
         {"TRIMR NOPE\n", "'NOPE' Field not defined..", "TRIMR NOPE"},
+        // The other case and trim statements, with the missing field first or second.
+        {"UCASE NOPE\n", "'NOPE' Field not defined..", "UCASE NOPE"},
+        {"LCASE NOPE\n", "'NOPE' Field not defined..", "LCASE NOPE"},
+        {"VAR A C 5\nLCASE A NOPE\n", "'NOPE' Field not defined..", "LCASE A NOPE"},
+        {"TRIM NOPE\n", "'NOPE' Field not defined..", "TRIM NOPE"},
+        {"VAR A C 5\nTRIM A NOPE\n", "'NOPE' Field not defined..", "TRIM A NOPE"},
+        {"TRIML NOPE\n", "'NOPE' Field not defined..", "TRIML NOPE"},
+        {"VAR A C 5\nTRIML A NOPE\n", "'NOPE' Field not defined..", "TRIML A NOPE"},
+        {"VAR A C 5\nTRIMR A NOPE\n", "'NOPE' Field not defined..", "TRIMR A NOPE"},
         {"PARSE a b\nGETWORD NOPE\n", "'NOPE' Field not defined..", "GETWORD NOPE"},
         {"VAR A C 3\nPARSEPHONE 6145551234 A A NOPE\n", "'NOPE' Field not defined..",
          "PARSEPHONE 6145551234 A A NOPE"},
+        {"VAR A C 3\nPARSEPHONE 6145551234 NOPE A A\n", "'NOPE' Field not defined..",
+         "PARSEPHONE 6145551234 NOPE A A"},
+        {"VAR A C 3\nPARSEPHONE 6145551234 A NOPE A\n", "'NOPE' Field not defined..",
+         "PARSEPHONE 6145551234 A NOPE A"},
         {"RANDOM_STR 5 NOPE\n", "'NOPE' Field not defined..", "RANDOM_STR 5 NOPE"},
         {"VALIDCREDITCARD 4111111111111111 NOPE\n", "'NOPE' Field not defined..",
          "VALIDCREDITCARD 4111111111111111 NOPE"},
